When the wave-sequence editor takes a sequence out of a received bank, the loop start, loop end and start step are shown exactly as stored, even when they lie outside the steps the sequence has. Step values beyond their column's range are pulled to the nearest end without a word. The user then edits something that differs from what the synthesizer holds, or sees a loop on a step that does not exist. Show such a loop or start step as the nearest existing step, and have the status line say what was out of range. Sequences within range should look and behave as before.

DecodeWaveSequence turns the header of the decoded sequence into the editor's values by adding 1 to each stored step number: WaveLoopStart, WaveLoopEnd and WaveStartStep are header.loopStart, header.loopEnd and header.startStep plus 1. Nothing there compares the results with the number of steps in sequence->steps. The two come from different parts of the bank: the header gives the numbers, while the steps are found by following links, and a bad link ends that walk early. A damaged or odd bank can therefore name a loop end well past the last step.

The steps have a quieter form of the same problem. Each step goes into the columns through columns.append with its level, duration, crossfade, semitone and fine, and StepFieldColumns keeps a value outside its range at the nearest end. That is a sensible way to show it, but DecodeWaveSequence does not look at what came of the append, so a changed value leaves no trace. Waves are treated better: an out-of-range wave is listed as the nearest one, and the outOfRange flag records that this happened.

The unchecked step numbers matter beyond the display. A wave-sequence file is accepted only when its loop and start steps lie within 1 and its number of steps. If the editor saves the open sequence with the numbers it was given, which it probably does, then a sequence decoded with a loop end past its last step yields a file that the program later refuses to read. Keeping the numbers inside the steps at decode time removes that trap where it begins.

I could refuse to decode such a sequence, but then the user would lose access to steps that are perfectly usable. I could also leave the numbers alone and only warn, but the editor would still point at a missing step. The wave handling in the same loop already settles the policy: show the nearest value that can be shown, and keep it so. I follow that for the step numbers, and add the missing half, which is telling the user about it.

To do both in one place I want a small helper class, NearestShown, local to this file. It is made with the number of steps, converts each stored step number to the editor's count, and remembers every number it had to move. It also counts the steps whose column values changed. Its text function then builds one status line, or gives an empty string when nothing moved. Collecting the findings during the decode avoids a second pass that would have to repeat the same comparisons.

Take sequence 5 with 8 steps and a stored loop end of 12. Today WaveLoopEnd becomes 13. With the helper, 13 is clamped to the range 1 to 8, so WaveLoopEnd becomes 8 and the status line reads "WaveSequence 05 out of range, nearest shown: loop end 13 as 8". If two of its steps also hold values outside their columns, the line ends with ", values in 2 steps". The same sequence with a stored loop end of 7 gives 8 both today and afterwards, and no message.

The lower end needs the same care, because the header fields are signed. A stored loop start of -1 gives WaveLoopStart 0 today, which is no step in a count that begins at 1. It becomes 1, and the message names "loop start 0 as 1". A sequence without any steps needs a decision as well, since clamping to an upper bound of 0 with a lower bound of 1 would be invalid. I take the last step as at least 1, so an empty sequence whose stored numbers are all 0 still gives 1 for each of them and stays silent.

For the columns I compare the stored StepValues with what the columns return for the step just appended. This is better than checking each value against stepColumnRange here, because the columns remain the only owner of their ranges and the comparison reports exactly what they did. The index columns.size() - 1 is the new step, since the decoder yields at most 500 steps and the columns accept that many. A step with several bad values counts once, which is enough to send the user looking.

I leave waves out of the message. They already have their own flag in the state, and whatever shows that flag should not compete with a second report of the same fact. The loop repeat, the direction and the modulation values also stay as they are, because they do not refer to steps. A loop end that comes before the loop start is likewise left alone: both are existing steps, and the file format accepts them.

The message goes out after both state changes and showDefaultPointer, so that text written by a window while it redraws does not cover it. It does replace the line that says a bank was received if that one stands there, but only for a sequence that had something out of range. I still have to check that no window relies on the received line staying after a decode. The moved numbers live in the program only: these lines send nothing, so the synthesizer keeps its stored loop, and the message gives the stored number in the editor's count for that reason.

A test should decode a bank whose open sequence has a loop end beyond its last step and check both the clamped value and the status text. Further cases should cover a negative loop start, an empty sequence with zero numbers that produces no message, and a step with a level beyond its column, where the text says "values in 1 step". One more should decode a sequence that is entirely in range and check that its values are the stored ones plus 1 and that the status line is untouched.

@@ -5,6 +5,7 @@
 #include "velmora/data/NibblePacking.h"
 #include "velmora/data/WaveDirectory.h"
 #include "velmora/data/WaveSequenceDump.h"
+#include "velmora/data/WaveSequenceSteps.h"
 #include "velmora/files/FileAccess.h"
 #include "velmora/StatusLine.h"
 #include "velmora/midi/BankDumps.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +26,48 @@
     if (tag == u"RC") return QStringLiteral("WaveSequence Card Bank Received...");
     return QStringLiteral("WaveSequence Bank ") + QString::number(tag.toInt()) + QStringLiteral(" Received...");
 }
+
+// What the open sequence shows otherwise than the bank holds it, because it lies outside what the
+// editor can show: collected while the sequence is decoded, then said in the status line. Waves are
+// not counted here, they have their own flag (WaveSequenceWavesOutOfRange).
+class NearestShown {
+public:
+    explicit NearestShown(int stepCount) : m_lastStep(std::max(stepCount, 1)) {}
+
+    // A step number of the header (stored from 0) as the editor counts it, from 1. One outside the
+    // sequence's steps gives the nearest step; a sequence without steps gives 1.
+    int stepNumber(const QString& caption, int stored) {
+        const int number = stored + 1;
+        const int shown = std::clamp(number, 1, m_lastStep);
+        if (shown != number) {
+            m_stepNumbers.append(caption + u' ' + QString::number(number) + QStringLiteral(" as ") +
+                                 QString::number(shown));
+        }
+        return shown;
+    }
+
+    // The values of one step as the bank holds them and as the columns kept them.
+    void stepValues(const StepValues& stored, const StepValues& shown) {
+        if (shown != stored) ++m_changedSteps;
+    }
+
+    // The status line for sequence `sequence`; empty when everything is shown as stored.
+    QString text(int sequence) const {
+        QStringList parts = m_stepNumbers;
+        if (m_changedSteps > 0) {
+            parts.append(QStringLiteral("values in ") + QString::number(m_changedSteps) +
+                         (m_changedSteps == 1 ? QStringLiteral(" step") : QStringLiteral(" steps")));
+        }
+        if (parts.isEmpty()) return {};
+        return QStringLiteral("WaveSequence ") + itemNumberText(sequence) +
+               QStringLiteral(" out of range, nearest shown: ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_lastStep;
+    QStringList m_stepNumbers;
+    int m_changedSteps = 0;
+};
 
 // Every bank the model has fills its own 32 entries and records: the ROM banks too, since no ROM
 // sequence names ship with the program. Only the writable banks keep an automatic copy.
@@ -70,11 +115,13 @@
     const auto sequence = decodeWaveSequenceOfBank(dump, s.OpenWaveSequenceNumber);
     if (!sequence) return;
     const WaveSequenceHeader& header = sequence->header;
-    s.WaveLoopStart = header.loopStart + 1;
-    s.WaveLoopEnd = header.loopEnd + 1;
+    // A loop or start step outside the sequence's steps is shown as the nearest step, and kept so.
+    NearestShown nearest(int(sequence->steps.size()));
+    s.WaveLoopStart = nearest.stepNumber(QStringLiteral("loop start"), header.loopStart);
+    s.WaveLoopEnd = nearest.stepNumber(QStringLiteral("loop end"), header.loopEnd);
     s.WaveLoopRepeat = header.loopRepeat;
     s.LoopDirection = header.backForward ? WaveLoopDirection::BackForward : WaveLoopDirection::Forward;
-    s.WaveStartStep = header.startStep + 1;
+    s.WaveStartStep = nearest.stepNumber(QStringLiteral("start step"), header.startStep);
     s.WaveModulationSource = header.modulationSource;
     s.WaveModulationAmount = header.modulationAmount;
     StepFieldColumns& columns = s.WaveSequenceSteps;
@@ -85,7 +132,10 @@
         // A wave beyond the ROM waves is listed as the nearest one, and kept so.
         s.WaveSequenceWaves.append(sequenceWaveRow(step.waveNumber) + FirstRomWaveNumber);
         outOfRange = outOfRange || !isSequenceWave(step.waveNumber);
-        columns.append({step.level, step.duration, step.crossfade, step.semitone, step.fine});
+        // The columns keep a value outside their range at its nearest end.
+        const StepValues stored{step.level, step.duration, step.crossfade, step.semitone, step.fine};
+        columns.append(stored);
+        nearest.stepValues(stored, columns.step(columns.size() - 1));
     }
     // The editor, the step editor and the tools that read the open sequence show the new one.
     s.WaveSequenceWavesOutOfRange = outOfRange;
@@ -93,6 +143,9 @@
     // The editor starts again at the first step of the sequence.
     stateChanges().changed(StateChange::WaveSequenceDecoded);
     showDefaultPointer();
+    // Said last, so that nothing the windows say while they show the sequence covers it.
+    const QString outOfRangeText = nearest.text(s.OpenWaveSequenceNumber);
+    if (!outOfRangeText.isEmpty()) ShowStatus(outOfRangeText);
 }
 
 void ListWaveSequenceBankDump(const QByteArray& dump) {
